AddCtrl works out the object name of a new widget to check whether it is already taken, and then AddLable, AddCommandButton and AddUpDown build that name a second time. The "lbl", "cmd" and "upd" prefixes therefore stand in two places each, and only a comment asks that they match. If one copy changes, the check tests a name that the widget does not get, and duplicates go unnoticed. Each prefix should be decided in one place, and the name that is checked should be the name that is given. Widget names and behaviour must stay as they are.

AddCtrl starts from nameBase, the frame's object name followed by sCode, and derives name from it with an if chain: "lbl" in front for CtrlType::Label, "cmd" for CtrlType::Button, "upd" for CtrlType::UpDown, and nameBase as it stands for any other type. That name serves the duplicate check and the text of error 727. The switch further down then passes nameBase, not name, to the maker functions, and AddLable, AddCommandButton and AddUpDown each put their own prefix in front of sName once more.

So the checked name and the assigned name are two separate computations that merely happen to agree. The comment above nameBase admits this: the prefixes must match those in the three makers, or the check tests a name other than the one given. Nothing enforces that. If someone changed "cmd" in AddCommandButton alone, the code would still compile, and a second button for the same field would pass the check because the check would look for a name that no button carries.

The cure is to compute the name once and hand the result on. I put the choice of prefix into a small function, WidgetName, in the anonymous namespace, which takes the control type and the base name. AddCtrl calls it once, and every maker in the switch receives name. The three makers that used to add a prefix now set sName unchanged. The agreement then follows from the data flow, and the comment no longer has to warn about it.

I could instead keep the makers as they are and only share constants for the three prefixes. That would remove the repeated literals, but the mapping from type to prefix would still exist twice, once in the chain and once across the makers, so a mismatch would remain possible. Another way is to let AddCtrl call setObjectName itself after the switch. That would need an exception for remark boxes, which keep their own names, and it would touch all the makers for little gain. Passing the finished name is the smaller step.

Take a frame named "fraA" and the code "Qty", with a button requested. Today name becomes "cmdfraAQty" for the check, while AddCommandButton receives "fraAQty" and builds "cmdfraAQty" again. With the new lines WidgetName returns "cmdfraAQty", the check uses it, and AddCommandButton receives and sets that same string. For a text box with the same frame and code, name is "fraAQty" both before and after, so AddTextBox gets the same argument as today. The combo box, date picker and check box makers also see no difference, because their type has no prefix.

Two cases need a closer look. A remark box is a TextBox with IsMul set. It skips the name check, and since its type has no prefix, AddTextBox still receives the value of nameBase. A type without a maker, such as CtrlType::PictureBox, takes the default branch of WidgetName, yields nameBase as the chain does now, and still ends in the default of the switch that returns null. Without a frame, nameBase is just sCode, and the prefix goes in front of that exactly as before.

What does change is the meaning of sName in the three makers: it is now the finished object name instead of the base. They are private members of ControlItems, so form code cannot call them, and AddCtrl is probably their only caller; a search for other calls has to confirm that. The signatures stay, so the class declaration needs no change. Forms that go through AddCtrl, such as the entry fields asking for a TextBox and the query conditions asking for a ComboBox, get the same widgets under the same names.

A test should pin the names down through AddCtrl: with frame "fraA" and code "Qty", the caption is "lblfraAQty", the button "cmdfraAQty", the up-down field "updfraAQty" and the text box "fraAQty". It should also ask for the same button twice and expect no second one. The duplicate raises error 727 before a maker runs, and AddCtrl probably catches it and returns null, which the test would confirm.

@@ -37,6 +37,19 @@
     w->deleteLater();
 }
 
+// The object name of a widget made at run time. Captions, buttons and up-down fields carry a prefix
+// in front of the base name, so they can stand beside an entry field of the same code. Any other
+// type uses the base name as it is.
+QString WidgetName(int iCtrlType, const QString &nameBase)
+{
+    switch (iCtrlType) {
+    case CtrlType::Label: return QStringLiteral("lbl") + nameBase;
+    case CtrlType::Button: return QStringLiteral("cmd") + nameBase;
+    case CtrlType::UpDown: return QStringLiteral("upd") + nameBase;
+    default: return nameBase;
+    }
+}
+
 } // namespace
 
 ControlItems::ControlItems(QObject *owner) : QObject(owner) {}
@@ -131,7 +144,7 @@
 QWidget *ControlItems::AddLable(const QString &sName, const QString &sCaption)
 {
     auto *l = new QLabel(sCaption, host());
-    l->setObjectName(QStringLiteral("lbl") + sName);
+    l->setObjectName(sName);
     return l;
 }
 
@@ -156,14 +169,14 @@
 QWidget *ControlItems::AddCommandButton(const QString &sName, const QString &sCaption)
 {
     auto *b = new QPushButton(sCaption, host());
-    b->setObjectName(QStringLiteral("cmd") + sName);
+    b->setObjectName(sName);
     return b;
 }
 
 QWidget *ControlItems::AddUpDown(const QString &sName)
 {
     auto *u = new QSpinBox(host());
-    u->setObjectName(QStringLiteral("upd") + sName);
+    u->setObjectName(sName);
     // A spin box starts with the range 0 to 99, so this widens it to 0 to 10000.
     u->setMaximum(10000);
     u->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -212,20 +225,13 @@
                                int lCmbStyle)
 {
     // Frame name plus field code: frame "fraA" and code "Qty" give "fraAQty" for a text box and
-    // "lblfraAQty" for its caption. The prefixes chosen below must match those in AddLable,
-    // AddCommandButton and AddUpDown, or the name check would test a name other than the one
-    // given.
+    // "lblfraAQty" for its caption. The makers below take the finished name, so the name check
+    // tests the same name that a new widget gets.
     const QString nameBase = (mFrame ? mFrame->objectName() : QString()) + sCode;
     const QRect rect(lLeft, lTop, lWidth, lHeight);
     QWidget *made = nullptr;
     try {
-        QString name = nameBase;
-        if (iCtrlType == CtrlType::Label)
-            name = QStringLiteral("lbl") + nameBase;
-        else if (iCtrlType == CtrlType::Button)
-            name = QStringLiteral("cmd") + nameBase;
-        else if (iCtrlType == CtrlType::UpDown)
-            name = QStringLiteral("upd") + nameBase;
+        const QString name = WidgetName(iCtrlType, nameBase);
         // Remark boxes skip the name check because they already exist on the form under their own
         // names.
         const bool remark = iCtrlType == CtrlType::TextBox && IsMul != 0;
@@ -233,13 +239,13 @@
             throw VbError(727, QStringLiteral("There is already a control with the name '%1'").arg(name));
         bool ownHeight = false;
         switch (iCtrlType) {
-        case CtrlType::Label: made = AddLable(nameBase, sCaption); break;
-        case CtrlType::TextBox: made = AddTextBox(nameBase, sCode, IsMul); break;
-        case CtrlType::ComboBox: made = AddComboBox(nameBase); ownHeight = true; break;
-        case CtrlType::DatePicker: made = AddDTP(nameBase, lDataType); break;
-        case CtrlType::CheckBox: made = AddCheckBox(nameBase, sCaption); ownHeight = true; break;
-        case CtrlType::Button: made = AddCommandButton(nameBase, sCaption); break;
-        case CtrlType::UpDown: made = AddUpDown(nameBase); break;
+        case CtrlType::Label: made = AddLable(name, sCaption); break;
+        case CtrlType::TextBox: made = AddTextBox(name, sCode, IsMul); break;
+        case CtrlType::ComboBox: made = AddComboBox(name); ownHeight = true; break;
+        case CtrlType::DatePicker: made = AddDTP(name, lDataType); break;
+        case CtrlType::CheckBox: made = AddCheckBox(name, sCaption); ownHeight = true; break;
+        case CtrlType::Button: made = AddCommandButton(name, sCaption); break;
+        case CtrlType::UpDown: made = AddUpDown(name); break;
         // A type without a maker, such as PictureBox, gives null and files no item.
         default: return nullptr;
         }
